The code that names a file and sets up its hidden variant is harder to follow than it should be. The rule that tells a taken name from a failure is written out three times. The `/proc/self/fd/` path is built twice, and so is the exclusive creation of a file. `rename()` nests its fallback inside an error branch, and `openHidden()` mixes pipe and fork details with opening the file. The destructor also has a redundant check. Please have each of these rules stated once and make the functions short enough to check at a glance. Results, flags and file modes must stay as they are.

The rule that matters most here is the one behind `Naming`: success is `done`, `EEXIST` is `taken`, and any other error is `failed`. At present `link()` spells it out once and `rename()` spells it out twice, the first time as two separate `if` statements and the second time as a conditional expression. The three versions agree, but a reader has to compare them to find that out. A later correction to one of them could easily miss the others.

`rename()` is also awkward in shape. The ordinary case, where `renameat2` with `RENAME_NOREPLACE` works, is the absence of an error, and everything else sits inside the block for a non-zero result. That block first filters out `EEXIST`, then filters out everything other than `EINVAL` and `ENOSYS`, and only then reaches the fallback that reserves the name with an empty file. The fallback has its own failure paths, so the final `return Naming::done` serves two quite different routes.

I want a small `namingResult(bool succeeded)` that holds the rule, and a separate `reserveAndReplace()` for the fallback. `rename()` then does three things: it tries `renameat2`, it hands over to the fallback if the error is `EINVAL` or `ENOSYS`, and otherwise it returns `namingResult(renamed)`. The order in which `EEXIST` and the two unsupported codes are tested does not matter, because `errno` holds only one of them at a time.

One failure in the fallback must not go through `namingResult()`. When the plain `renameat` fails after the name has been reserved, the present code removes the reservation and returns `Naming::failed` whatever the error was. By then `unlinkat` may have changed `errno`, and the name was ours in any case, so reading `errno` there would be wrong. I keep the explicit `Naming::failed` in that place. Only the failed reservation itself uses the shared rule, because there `EEXIST` does mean that somebody else has the name.

Two inputs show that the results hold. Suppose the requested name is `x.png`, that file already exists, and `renameat2` supports `RENAME_NOREPLACE`. Today the call fails with `EEXIST` and the first inner `if` returns `Naming::taken`. With the new lines `renamed` is false, `errno` is neither `EINVAL` nor `ENOSYS`, and `namingResult(false)` returns `Naming::taken`. If the error were `EACCES` instead, both forms would return `Naming::failed`.

Now suppose the same `x.png` exists, but `renameat2` reports `EINVAL`. Today the code goes on to `openat` with `O_CREAT | O_EXCL`, which fails with `EEXIST`, and `ours` is empty, so the result is `Naming::taken`. In the new form `reserveAndReplace()` makes the same `openat` call through `createNew()`, gets an empty `reserved`, and returns `namingResult(false)`, which is again `Naming::taken`. If `x.png` does not exist, both forms create the empty file, rename over it and return `Naming::done`.

`createNew()` covers the exclusive creation that `openHidden()` and the fallback share. Both pass `O_CREAT | O_EXCL | O_CLOEXEC` and `kMode`, and they differ only in the rest: the hidden file is opened with `O_RDWR | O_NOFOLLOW`, the reservation with `O_RDONLY`. I pass that difference as an argument, so the combined flags at each call are the same as before. I could drop `O_NOFOLLOW` as redundant next to `O_EXCL`, but that would alter a system call in what is meant to be a pure refactoring, so it stays.

The `/proc/self/fd/` path appears in `link()` for the file and in `folder()` for the directory. A one-line `selfPath(int descriptor)` is enough for both. I still keep the result in a local `self` in each function, which makes the lifetime of the buffer behind `constData()` obvious and leaves the `linkat` and `readlink` calls easy to read.

`openHidden()` has a different problem, which is mixing levels. It generates a name, creates a pipe, assigns its two ends, forks, branches into the child, and finally opens the file. I move the pipe and the fork into `startRemover()`, next to `removeAtTheEnd()`, since the two belong together: one starts the process that the other runs. It returns the process ID, or a negative value if either the pipe or the fork fails, so `openHidden()` needs a single check. It must still start the remover before it creates the file, because otherwise a crash between the two steps would leave the hidden file behind.

The lifeline is an output parameter, because its owner has to be the object and not the helper. If the fork fails, `lifeline_` holds the write end and `remover_` is negative, exactly as today. The one small shift is that the parent closes its copy of the read end when `startRemover()` returns instead of when `openHidden()` returns. The child has its own copy from the fork and the parent never uses that end, so nothing depends on the later moment.

That also makes the destructor easier to judge. Its early return when `lifeline_` is empty protects nothing: assigning an empty `Descriptor` to an empty one only swaps two negative values, and `remover_` is positive only after the pipe was created and the fork succeeded. Without the check, the destructor closes the lifeline and then waits if there is a process to wait for. The order is essential, because the remover exits only after the lifeline is closed. The assignment does close it in time, since the swapped-out descriptor belongs to a temporary that is destroyed at the end of that statement.

I considered turning the helpers into private members, but the class declaration has no need to know about them. They work on plain descriptors and names, so free functions in the unnamed namespace fit, and the declarations of `link()`, `rename()` and `openHidden()` remain as they are. A `Naming` alias for `ResultFile::Naming` there keeps the helper signatures short. I also considered one function that covers both `linkat` and `renameat2`, but their arguments and fallbacks differ too much for that to be simpler.

No caller should notice any of this, so existing tests ought to pass unchanged. What a test should pin down is that a free name gives `done`, that an existing name gives `taken` with the old contents intact, and that an abandoned hidden file is gone once the object is destroyed. The fallback in `reserveAndReplace()` is the hard part to cover, since it needs a file system that rejects `RENAME_NOREPLACE`. For that reason I keep its system calls in the same order and with the same arguments as now.

@@ -17,6 +17,33 @@
 
 constexpr mode_t kMode = 0666;  // minus the umask
 constexpr qsizetype kMaxName = 255;
+
+using Naming = ResultFile::Naming;
+
+/// A path that leads to an open file or folder of this process, whatever its name is.
+QByteArray selfPath(int descriptor) {
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+/// Creates a file, but never opens an existing one; empty on failure, with the reason in `errno`.
+Descriptor createNew(int folder, const QByteArray& name, int flags) {
+    return Descriptor(::openat(folder, name.constData(), flags | O_CREAT | O_EXCL | O_CLOEXEC, kMode));
+}
+
+/// The outcome of a system call that gives a file a new name. Call it right after that, while `errno` is valid.
+Naming namingResult(bool succeeded) {
+    if (succeeded) return Naming::done;
+    return errno == EEXIST ? Naming::taken : Naming::failed;
+}
+
+/// Renames without RENAME_NOREPLACE: reserves the name with an empty file and replaces that.
+Naming reserveAndReplace(int folder, const QByteArray& from, const QByteArray& to) {
+    const Descriptor reserved = createNew(folder, to, O_RDONLY);
+    if (!reserved) return namingResult(false);
+    if (::renameat(folder, from.constData(), folder, to.constData()) == 0) return Naming::done;
+    ::unlinkat(folder, to.constData(), 0);
+    return Naming::failed;
+}
 
 QByteArray newHiddenName() {
     quint64 number = 0;
@@ -40,6 +67,17 @@
     ::_exit(0);
 }
 
+/// Starts the process that removes the file once `lifeline`, which this sets, is closed. Negative on failure.
+pid_t startRemover(Descriptor& lifeline, int folder, const char* name) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return -1;
+    const Descriptor theirs(ends[0]);
+    lifeline = Descriptor(ends[1]);
+    const pid_t remover = ::_Fork();
+    if (remover == 0) removeAtTheEnd(theirs.get(), folder, name);
+    return remover;
+}
+
 }  // namespace
 
 std::unique_ptr<UnnamedFile> UnnamedFile::in(const QByteArray& folder) {
@@ -60,21 +98,15 @@
 
 bool UnnamedFile::openHidden() {
     const QByteArray name = newHiddenName();
-    std::array<int, 2> ends{};
-    if (name.isEmpty() || ::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
-    const Descriptor theirs(ends[0]);
-    lifeline_ = Descriptor(ends[1]);
-    remover_ = ::_Fork();
-    if (remover_ == 0) removeAtTheEnd(theirs.get(), folder_.get(), name.constData());
+    if (name.isEmpty()) return false;
+    remover_ = startRemover(lifeline_, folder_.get(), name.constData());
     if (remover_ < 0) return false;
     hiddenName_ = name;
-    file_ = Descriptor(
-        ::openat(folder_.get(), name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMode));
+    file_ = createNew(folder_.get(), name, O_RDWR | O_NOFOLLOW);
     return bool(file_);
 }
 
 UnnamedFile::~UnnamedFile() {
-    if (!lifeline_) return;
     lifeline_ = Descriptor();
     if (remover_ > 0) ::waitpid(remover_, nullptr, 0);
 }
@@ -91,30 +123,22 @@
 }
 
 UnnamedFile::Naming UnnamedFile::link(const QByteArray& fileName) {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file_.get());
-    if (::linkat(AT_FDCWD, self.constData(), folder_.get(), fileName.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return Naming::done;
-    return errno == EEXIST ? Naming::taken : Naming::failed;
+    const QByteArray self = selfPath(file_.get());
+    return namingResult(
+        ::linkat(AT_FDCWD, self.constData(), folder_.get(), fileName.constData(), AT_SYMLINK_FOLLOW) == 0);
 }
 
 UnnamedFile::Naming UnnamedFile::rename(const QByteArray& fileName) {
     const int folder = folder_.get();
-    if (::renameat2(folder, hiddenName_.constData(), folder, fileName.constData(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) return Naming::taken;
-        if (errno != EINVAL && errno != ENOSYS) return Naming::failed;
-        // Without RENAME_NOREPLACE, reserve the name with an empty file and replace that.
-        const Descriptor ours(::openat(folder, fileName.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode));
-        if (!ours) return errno == EEXIST ? Naming::taken : Naming::failed;
-        if (::renameat(folder, hiddenName_.constData(), folder, fileName.constData()) != 0) {
-            ::unlinkat(folder, fileName.constData(), 0);
-            return Naming::failed;
-        }
-    }
-    return Naming::done;
+    const bool renamed =
+        ::renameat2(folder, hiddenName_.constData(), folder, fileName.constData(), RENAME_NOREPLACE) == 0;
+    // These mean that RENAME_NOREPLACE is not supported.
+    if (!renamed && (errno == EINVAL || errno == ENOSYS)) return reserveAndReplace(folder, hiddenName_, fileName);
+    return namingResult(renamed);
 }
 
 QByteArray UnnamedFile::folder() const {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(folder_.get());
+    const QByteArray self = selfPath(folder_.get());
     QByteArray path(PATH_MAX, '\0');
     path.truncate(std::max<qsizetype>(::readlink(self.constData(), path.data(), size_t(path.size())), 0));
     return path;
